When the event manager stops while events are still waiting for the tables, it counts them as events that could not be stored and gives them up, even if the tables have come back since the last retry. Such an event is lost without need, and no station hears of it. At a stop, the waiting events should get one last chance to be stored and announced, in order and before the farewell, without holding up the stop for long. The closing log line should also say how many older events a full queue had already dropped.

Stop begins by looking at waiting_. If the queue is not empty, it logs the queue's size with "event(s) could not be stored before the stop" and goes on to the farewell. It makes no attempt of its own, so the message claims more than the code has checked. The queue lives in memory, which means that whatever is in it at that moment ends with the process.

The gap is easy to hit. A waiting event is only tried again by the retry timer, whose interval kWaitingRetryMs is 3000 ms. If the tables come back shortly after a failed retry and the manager is stopped before the next one, every waiting event could have been stored, yet all of them are dropped. The program's main calls Stop as its closing step, so nothing later picks them up.

I put the last try at the very start of Stop, ahead of the farewell. StoreEvent both stores an event and announces it, and a station that has already been told "serverstop" may no longer be listening for an "ab_add". The loop takes waiting_.front(), and pops it only after StoreEvent has returned true. The order therefore holds, and the first failure ends the try with the unsaved events still in the queue to be counted. With the tables still down, that costs one failed attempt, not one for each waiting event.

The obvious alternative is to call StoreWaitingEvents from Stop. It probably runs much the same loop, but it has no time limit, and its closing message says that the tables answer again, which is meant for a manager that keeps running. The queue can hold up to 10000 events, and storing that many against slow tables could delay the end of the process noticeably. So Stop gets its own short loop with a QDeadlineTimer set to 2000 ms. The deadline is checked between two events, never inside one, so a single slow StoreEvent can still run past it. I accept that, because cutting a store short halfway would be worse than a slightly late stop.

Two examples show the difference. Say three events wait, the tables have just recovered, and Stop is called. Today the log reads "3 event(s) could not be stored before the stop" and no station hears of them. With the last try, and as long as the deadline does not pass, the three are stored and announced in order, and the closing line is "the last try stored the waiting events". Now say the queue is full at 10000, 12 older events were dropped, and the tables stay down. Today the line gives only the 10000. Afterwards it reads "10000 event(s) could not be stored before the stop, 12 of the oldest were dropped".

That dropped count is already worded in StoreWaitingEvents, for the case where the queue empties while the manager runs. I move the wording into a small helper, droppedNote, and use it in both places. For a count of zero it gives an empty string, so the line in StoreWaitingEvents reads exactly as before, and so does the "could not be stored" line at a stop when nothing was dropped. Stop then sets droppedWaiting_ back to 0, as StoreWaitingEvents does, so a second call does not report the same losses again.

Stop also stops waitingRetry_ before the last try. Once the manager has begun to say farewell, a retry that fires later would announce events to stations that have been told the server is gone. With an empty queue, stopping the timer does nothing harmful, the block is skipped, and no new line is logged. The comment at the top of the file describes the retry timer as the only thing waiting events wait for, so it has to mention the last try as well.

A test should queue events while the tables do not answer, let them answer again, and call Stop before the retry interval has passed. It should then check that WaitingEvents() is 0 and that a registered station receives each "ab_add" in order, followed by "serverstop". A second case should keep the tables down and check that the events are still in the queue after Stop and that the farewell still goes out.

@@ -2,9 +2,9 @@
  * Stores each incoming event and announces it to the registered stations; carries out the
  * stations' requests on the store and tells them all when one is done. Start opens the ways in and
  * starts the timers, and Stop says farewell. Events that cannot be stored wait in waiting_, in
- * order, for a retry timer. stations_ decides who is told: client start commands fill it, client
- * stop commands and closed pipes empty it. With a control pipe, the traffic is also recorded
- * there, and a test can feed in events and raw bytes.
+ * order, for a retry timer, and Stop gives them a last try. stations_ decides who is told: client
+ * start commands fill it, client stop commands and closed pipes empty it. With a control pipe, the
+ * traffic is also recorded there, and a test can feed in events and raw bytes.
  */
 #include "tools/eventmgr/manager/event_manager.h"
 
@@ -18,6 +18,7 @@
 #include "tools/eventmgr/manager/event_source.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -32,6 +33,13 @@
 const ExLimits kReceiving{kMaxReceivedCommand, 19, 95, 259, 95};
 // What a station takes of a command: 255 characters.
 constexpr std::size_t kStationCommand = 255;
+// How long a stop goes on storing the events that still wait.
+constexpr int kLastTryMs = 2000;
+
+// Ends a log line about the waiting events: how many a full queue gave up, empty when none.
+std::string droppedNote(std::size_t dropped) {
+    return dropped ? ", " + std::to_string(dropped) + " of the oldest were dropped" : std::string();
+}
 
 void log(const std::string &text) { std::fprintf(stderr, "eventmgr: %s\n", text.c_str()); }
 
@@ -95,8 +103,21 @@
 }
 
 void EventManager::Stop() {
-    if (!waiting_.empty())
-        log(std::to_string(waiting_.size()) + " event(s) could not be stored before the stop");
+    // No retry may announce an event after the farewell.
+    waitingRetry_.stop();
+    if (!waiting_.empty()) {
+        // The last try comes before the farewell, while the stations still listen. The first
+        // failure ends it, so tables that do not answer cost one attempt. The time limit is
+        // looked at between two events, so that a long queue does not hold up the stop.
+        const QDeadlineTimer lastTry(kLastTryMs);
+        while (!waiting_.empty() && !lastTry.hasExpired() && StoreEvent(waiting_.front()))
+            waiting_.pop_front();
+        const std::string result =
+            waiting_.empty() ? std::string("the last try stored the waiting events")
+                             : std::to_string(waiting_.size()) + " event(s) could not be stored before the stop";
+        log(result + droppedNote(droppedWaiting_));
+        droppedWaiting_ = 0;
+    }
     // The farewell is sent before the flushes, because written bytes may still be on their way and
     // would be lost if the process ended now. The control pipe is flushed last, since the
     // broadcast writes records to it too.
@@ -168,8 +189,7 @@
     if (!waiting_.empty())
         return;
     waitingRetry_.stop();
-    log("the tables answer again: the waiting events are stored" +
-        (droppedWaiting_ ? ", " + std::to_string(droppedWaiting_) + " of the oldest were dropped" : std::string()));
+    log("the tables answer again: the waiting events are stored" + droppedNote(droppedWaiting_));
     droppedWaiting_ = 0;
 }
 
